A store's own model setting holds dashes where the server's tag has a colon, and today the first dash is always the one turned back. That fails for models with a dash in their own name: "tiny-writer-7b" becomes "tiny:writer-7b", and "tiny-writer:7b" becomes "tiny:writer:7b". Extraction is then configured for a model the server does not hold. When the server's latest model list shows which installed model a dashed setting means, that model should be used. A setting that already names its version should be kept as written. Otherwise the first-dash rule should still apply.

`configured_extraction_model` asks `read_chosen_model` first and looks at the store's setting when no chosen model is recorded. The setting is stored with a dash where the server's tag has a colon, so the function has to undo that. It does so with `tag.find('-')`, and whatever dash comes first becomes the colon. For "gemma3-4b" this is right, because that name has one dash and it stands before the version.

The rule breaks as soon as the model's own name holds a dash. With the setting "tiny-writer-7b", the present lines find the dash at index 4 and return "tiny:writer-7b", although the server knows the model as "tiny-writer:7b". The result is a well-formed tag for a model that probably does not exist. The person has the right model installed and selected in the store, yet extraction treats it as missing.

There is a second case of the same fault. A setting that already has its colon, such as "tiny-writer:7b", still goes through the replacement and comes out as "tiny:writer:7b", with two colons. Nothing needs converting there, because the dash is simply part of the name. Such a setting should be returned as it stands.

The text alone cannot settle which dash was the colon. Taking the last dash would repair "tiny-writer-7b" but ruin "gemma3-4b-it", where the first dash is the right one. Guessing by whether a digit follows would handle more names, but it is still a guess, and it would change results that are correct today. The server's own list is the only real evidence, and `list_installed_models` already gathers those names in `names` just before returning them.

So I keep the names of the latest list in this file and compare the possible readings of a setting against them. I considered `listed_size_gb` from the listed-models record, which would need no new state. However, it only answers for models whose size was listed, and that record keeps models from earlier lists as well. A model that has since been deleted could then decide the reading. A plain copy of the last names, replaced each time, avoids both problems.

The order of the readings matters when more than one of them is listed. The first dash as colon comes first, then each later dash in turn, then the setting with its dashes kept, and last that same text with ":latest" appended. This way, a dashed setting without a version whose present result is on the list keeps that result. Only when the present result is absent from the list can another reading win. When no reading is listed, including before any list has arrived, the first reading is returned, which is exactly what the function gives now.

With "tiny-writer-7b" and a last list holding "tiny-writer:7b", the readings are "tiny:writer-7b", "tiny-writer:7b", "tiny-writer-7b" and "tiny-writer-7b:latest". The first is not on the list and the second is, so the function returns "tiny-writer:7b". With "gemma3-4b" the first reading is "gemma3:4b", and that is returned whether or not the server lists it, unless it is missing while "gemma3-4b" or "gemma3-4b:latest" is listed.

The ":latest" reading covers a model whose name has a dash and whose setting names no version. "tiny-writer" gives "tiny:writer" today, while a server holding it would probably list "tiny-writer:latest". I return the full listed name here rather than the bare one, because memory needs are looked up by the whole tag, and the listed size belongs to the full name. A setting without any dash is returned untouched before the list is consulted, so a plain "gemma3" does not suddenly turn into "gemma3:latest".

The check for an existing version needs some care with registry names. In "localhost:5000/writer-7b" the colon belongs to the port, and the first dash really is the version separator. Looking for the colon only after the last slash keeps that setting on the dash path, where it still becomes "localhost:5000/writer:7b". When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the search covers the whole text.

The new state follows the pattern of `StoreSettings`: a struct with a `platform::Mutex`, allocated once and never destroyed, because detached workers may still record while the program ends. It has its own mutex, and the helpers copy the names in or out under it, so it is never held together with the mutex of the store settings. The list is recorded beside `record_embedding_model_listed`, at the point where a readable reply has been fully taken in. An empty but valid list replaces the old one too, since the server then holds nothing.

The store's setting itself stays recorded as the raw text. Converting it in `read_store_model_setting` would freeze the reading at the moment of the first read, possibly before the server has answered. By resolving it in `configured_extraction_model`, each call uses the newest list. One consequence is that the configured tag may change once the first list arrives. The worker and the watch both get their tag from this function, so they agree for the same list, but whether either of them asks before listing still has to be checked; in that case the right tag would come with the next look.

Tests should first list models from a fake server, then pin "tiny-writer-7b" to "tiny-writer:7b" and "tiny-writer" to "tiny-writer:latest". They should also pin that "tiny-writer:7b" stays whole without any list, that "gemma3-4b" gives "gemma3:4b" with and without a list, and that the first-dash reading wins when two readings are listed. As the last list is process-wide, one test could leak into the next, so `forget_store_model_settings_for_testing` has to empty it as well. A second list without the model should bring the first-dash result back.

@@ -5,7 +5,9 @@
  * so the pickers rate models by the last listing. The chosen tag lives in a file in the data
  * folder, replaced by renaming a fully written side file. A store's own setting is read from its
  * database once and cached per store path under a mutex; configured_extraction_model ranks the
- * file, then that setting, then the default.
+ * file, then that setting, then the default. The names of the server's last list are kept here too,
+ * under a mutex of their own: they tell which dash of a store's setting stands for the ':' of the
+ * server's tag.
  */
 #include "ai/model_choice.h"
 
@@ -250,16 +252,68 @@
 
 constexpr std::string_view kStoreModelSetting = "SELECT gemma_model FROM zelva_settings WHERE id = 'singleton'";
 
+// The names of the server's last readable model list; none before the first.
+// Never destroyed, for the same reason as StoreSettings.
+struct LastListing {
+  platform::Mutex mu;
+  std::vector<std::string> names GUARDED_BY(mu);
+};
+
+LastListing& last_listing() {
+  static auto* l = new LastListing;
+  return *l;
+}
+
+// Replaces the names kept, so a model deleted from the server no longer counts.
+void record_last_listing(std::vector<std::string> names) {
+  LastListing& l = last_listing();
+  platform::MutexLock lock(l.mu);
+  l.names = std::move(names);
+}
+
+std::vector<std::string> last_listed_names() {
+  LastListing& l = last_listing();
+  platform::MutexLock lock(l.mu);
+  return l.names;
+}
+
+// The tags a dashed setting may stand for, the likeliest first: each dash in
+// turn as the ':', then the dashes all kept, without and with ":latest".
+std::vector<std::string> setting_readings(const std::string& setting) {
+  std::vector<std::string> readings;
+  for (auto dash = setting.find('-'); dash != std::string::npos; dash = setting.find('-', dash + 1)) {
+    readings.push_back(setting);
+    readings.back()[dash] = ':';
+  }
+  readings.push_back(setting);
+  readings.push_back(setting + ":latest");
+  return readings;
+}
+
+// The server's tag for a store's setting: the first reading the server's last
+// list holds, else the one with the first dash as the ':'.
+std::string setting_tag(const std::string& setting) {
+  // A ':' after the last '/' already names the version; one before it belongs to a registry's port.
+  // Without a '/', npos + 1 is 0 and the whole text is searched.
+  const bool versioned = setting.find(':', setting.rfind('/') + 1) != std::string::npos;
+  if (versioned || setting.find('-') == std::string::npos) return setting;
+  const std::vector<std::string> readings = setting_readings(setting);
+  const std::vector<std::string> listed = last_listed_names();
+  for (const std::string& reading : readings) {
+    if (std::find(listed.begin(), listed.end(), reading) != listed.end()) return reading;
+  }
+  return readings.front();
+}
+
 }  // namespace
 
 std::string configured_extraction_model(const std::filesystem::path& data_dir,
                                         const std::optional<std::string>& store_setting) {
   if (auto chosen = read_chosen_model(data_dir)) return std::move(*chosen);
   if (store_setting && plausible_tag(*store_setting)) {
-    std::string tag = *store_setting;
-    // Only the first dash turns back into ':', e.g. "gemma3-4b" becomes "gemma3:4b".
-    if (auto dash = tag.find('-'); dash != std::string::npos) tag[dash] = ':';
-    return tag;
+    // One dash turns back into ':', e.g. "gemma3-4b" becomes "gemma3:4b"; the server's last list
+    // decides which one when the name has several.
+    return setting_tag(*store_setting);
   }
   return std::string(kDefaultModel);
 }
@@ -288,6 +342,7 @@
   // No row, or a first column that is not text, counts as no setting and is recorded as such.
   const std::string* setting = rows->empty() ? nullptr : std::get_if<std::string>(&rows->rows.front()[0]);
   std::optional<std::string> found = setting ? std::optional<std::string>(*setting) : std::nullopt;
+  // Recorded as the store holds it: its dashes are read at each use, against the list of then.
   record_store_model_setting(pool.path(), found);
   return found;
 }
@@ -306,6 +361,8 @@
 }
 
 void forget_store_model_settings_for_testing() {
+  // The last list goes too, since it decides how a dashed setting is read.
+  record_last_listing({});
   StoreSettings& s = store_settings();
   platform::MutexLock lock(s.mu);
   s.by_store.clear();
@@ -344,6 +401,8 @@
   record_listed_models(listed);
   // Matched by model_installed, so the embedding model is found under ":latest" too.
   record_embedding_model_listed(model_installed(EMBEDDING_MODEL, names));
+  // Replaces the names of the list before, unlike the merged record above.
+  record_last_listing(names);
   return names;
 }
 
